The yes-or-no questions can be dismissed from the keyboard with the cancel key, but none of them can be confirmed that way. A desktop player who has decided to quit must go back to the mouse to press "退出". Enter, on the main keys or the keypad, should confirm the quit question, which promises that progress is autosaved first. The overwrite, load and clear questions should still need a deliberate click on their confirm button, because a stray Enter there could cost a save or unsaved progress. Layout, wording and the cancel key should stay as they are.

BuildQuestion makes two buttons and wires a key to one of them. The cancel button gets KeyShortcut::AddCancel, so Escape presses it, while the confirm button gets a face, a label and a position but no key. The comment beside the cancel wiring says so outright: this builder adds no shortcut to confirm. That is a sound default for a shared builder, because it cannot tell a harmless yes from a costly one, but it leaves the quit question half usable from the keyboard.

The four registrations show that the questions are not alike. The quit wording says that the current progress first goes to the autosave, so confirming by accident costs little more than a restart. The load wording says that unsaved progress will be lost, the clear wording says that the save cannot be recovered, and confirming an overwrite replaces a save. I therefore want Enter to confirm the quit question only, and I want that decision to sit next to the wording that justifies it.

The builder needs one more piece of information from each registration. I make it a two-value enum, EnterKey, with Ignored and Confirms, rather than a bool, because a bare true after four other arguments would say nothing at the call. I also give the parameter no default. Someone who writes a fifth question then has to decide what Enter does, instead of silently inheriting an answer that may be wrong for it. Choosing by panel class would be a poorer fit: overwrite and load already share ConfirmOverwritePanel, so the class describes how the panel behaves and not how risky its question is.

For the key itself I reuse KeyShortcut, which the builder already relies on for cancelling. It clicks the button as a tap would, so the answer takes the same path as the mouse, through whatever listeners the panel has put on the button. The keys are "Return" and "Keypad Enter", the same names that KeyShortcut::AdvanceKeys uses. I do not take AdvanceKeys whole, because it also contains "Space". Space is a key that players press repeatedly to move a text along, and it is not the usual key for accepting a dialog.

One setting needs care. KeyShortcut has evenWhenCovered, which close and cancel buttons may use so that Escape reaches them under a smaller panel. A confirm button must not answer unseen, so I leave that flag at its default of false. Enter then works only while a tap at the centre of the confirm button would reach it. If something is drawn over the question, the press does not quit the game.

Take "Return" sent through KeyDispatcher::Dispatch while the quit question is on top. Under the present lines neither button of the question has that key, so the question stays open and onConfirm is not called. Under the new lines the confirm button takes the press, ConfirmPanel calls onConfirm and then destroys its own panel, just as after a click on "退出". With "Return" on the clear question, the builder receives EnterKey::Ignored and adds no component, so the confirm button does not react, before or after. "Escape" still presses "取消" in both cases.

The shortcut is added before the panel component is attached and before the root is switched on, so it wakes together with the rest of the tree. The comment on the cancel key becomes false for the quit question and has to change, and so does the overview that lists what a registration hands to the builder. Names, messages, labels, sizes and positions keep their values, so code that finds "ConfirmButton" or "CancelButton" by name is unaffected.

A test should instantiate the quit template, initialize its panel and check that "Return" and "Keypad Enter" each call onConfirm once on a fresh panel, and that "Space" does not. It should then send "Return" to the overwrite, load and clear questions and check that their confirm callbacks stay silent. A last case should cover the quit question with another raycast target and check that Enter no longer confirms it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds the yes-or-no dialogs from one shared layout. Registration ties a template name to a
-// lambda, which picks the panel class and hands the node name, the question and the confirm label
-// to the builder. The builder lays out the sheet, label and two buttons, then attaches the panel
-// and gives it those widgets while the tree is still inactive. Only then is the root switched on
-// and returned.
+// lambda, which picks the panel class and hands the node name, the question, the confirm label and
+// what Enter does to the builder. The builder lays out the sheet, label and two buttons with their
+// keys, then attaches the panel and gives it those widgets while the tree is still inactive. Only
+// then is the root switched on and returned.
 constexpr Vec2 CARD_SIZE{900, 460};
 constexpr float MESSAGE_FONT_SIZE = 44;
 constexpr Vec2 MESSAGE_SIZE{780, 220};
@@ -30,10 +30,23 @@
 constexpr float ANSWER_GAP = 80;
 constexpr float ANSWER_FONT_SIZE = 42;
 
+// What Enter does while a question is open. Every question states it: Confirms suits a yes that
+// loses nothing, Ignored a yes that costs a save or unsaved progress.
+enum class EnterKey { Ignored, Confirms };
+
+// Makes Enter, on the main keys and the keypad, click the confirm button. Space is left out: it
+// is pressed over and over to advance texts and should not answer a question by accident.
+void AddEnterShortcut(Node* confirm) {
+    auto* shortcut = confirm->AddComponent<KeyShortcut>();
+    shortcut->keys = {"Return", "Keypad Enter"};
+    // evenWhenCovered stays false, so a question hidden under something else is never confirmed.
+}
+
 // Panel can be any component with confirmButton, cancelButton and messageText members; the layout
 // needs nothing else from it.
 template <class Panel>
-Node* BuildQuestion(Node* parent, const char* name, const char* message, const char* yes) {
+Node* BuildQuestion(Node* parent, const char* name, const char* message, const char* yes,
+                    EnterKey enter) {
     Node* root = ui::CreateRect(parent, name);
     root->SetActive(false);  // wired before the panel wakes
     RectTransform::Ensure(root)->StretchToParent();
@@ -55,12 +68,13 @@
     Button* cancel = paper::FaceButton(sheet, "CancelButton", "取消", paper::PAPER_FACE,
                                        palette::INK, ANSWER_FONT_SIZE);
     RectTransform::Ensure(cancel->GetNode())->Place({0.5f, 1}, {-dx, -ANSWER_BOTTOM}, ANSWER_SIZE);
-    // The cancel key goes to the answer that changes nothing; this builder adds no shortcut to
-    // confirm.
+    // The cancel key goes to the answer that changes nothing; confirm gets a key only when the
+    // question asks for it.
     KeyShortcut::AddCancel(cancel->GetNode());
     Button* confirm = paper::FaceButton(sheet, "ConfirmButton", yes, paper::BROWN_FACE,
                                         palette::BANNER_TEXT, ANSWER_FONT_SIZE);
     RectTransform::Ensure(confirm->GetNode())->Place({0.5f, 1}, {dx, -ANSWER_BOTTOM}, ANSWER_SIZE);
+    if (enter == EnterKey::Confirms) AddEnterShortcut(confirm->GetNode());
 
     auto* panel = root->AddComponent<Panel>();
     panel->confirmButton = confirm;
@@ -75,21 +89,26 @@
 void RegisterConfirmTemplates() {
     Templates::Register(CONFIRM_OVERWRITE_TEMPLATE, [](Node* parent) {
         return BuildQuestion<ConfirmOverwritePanel>(parent, "ConfirmOverwritePanel",
-                                                    "覆盖这个存档？", "确定");
+                                                    "覆盖这个存档？", "确定", EnterKey::Ignored);
     });
     // Loading reuses the overwrite panel class with its own node name and wording, so a change to
     // that class affects both questions.
     Templates::Register(CONFIRM_LOAD_TEMPLATE, [](Node* parent) {
         return BuildQuestion<ConfirmOverwritePanel>(
-            parent, "ConfirmLoadPanel", "读取这个存档？\n当前未保存的进度将会丢失。", "读取");
+            parent, "ConfirmLoadPanel", "读取这个存档？\n当前未保存的进度将会丢失。", "读取",
+            EnterKey::Ignored);
     });
+    // The one question that Enter confirms: its wording promises an autosave before the game
+    // closes, so a yes loses no progress.
     Templates::Register(CONFIRM_QUIT_TEMPLATE, [](Node* parent) {
         return BuildQuestion<ConfirmPanel>(parent, "ConfirmPanel",
-                                           "退出游戏？\n当前进度会先存入自动存档。", "退出");
+                                           "退出游戏？\n当前进度会先存入自动存档。", "退出",
+                                           EnterKey::Confirms);
     });
     Templates::Register(CONFIRM_CLEAR_TEMPLATE, [](Node* parent) {
         return BuildQuestion<ConfirmClearPanel>(parent, "ConfirmClearPanel",
-                                                "清除这个存档？\n清除后无法恢复。", "清除");
+                                                "清除这个存档？\n清除后无法恢复。", "清除",
+                                                EnterKey::Ignored);
     });
 }
 
